The image list hands its files over in list order, and that order goes into the album. On the Images tab, however, a file stays where it was added. Putting one picture ahead of another means removing files and adding them again. While the list has the focus, Alt+Up and Alt+Down should move the selected files one place up or down. Neighbouring selected files should stay together, and files already at the end should stay there. The selection, the current file and the file name label should be unchanged after a move, and the keys should do nothing while another command is running.

images() returns a copy of the paths in list order, whether or not they are selected. The publish code passes that result straight to Pagemint::CreateWebPage, so the row order of ListImages is what the page writer receives. That makes the order a real property of the album and not just a matter of display.

The connections made in connectImageControls show no way to change that order. A change of the current item leads to ListImages_Click, and a double click leads to mnuPreview_Click. No key or mouse gesture connected there moves a row, so the user has to get the order right while adding files, or remove some and add them again. I want a direct way to rearrange the rows.

I choose two keys, Alt+Up and Alt+Down, because they fit into this file without a new member of frmMain. Menu items or buttons would need pointers in the class and a place in the layout, which are built elsewhere. Drag and drop inside the list would be short to switch on, but it is awkward over a long list, and its effect on scattered selected rows is left to Qt. With keys I can state exactly what happens to each row.

Each key becomes a QShortcut whose parent is ListImages, with the context Qt::WidgetShortcut. It therefore fires only while the list itself has the focus, and a text box on another tab keeps its own handling of Alt+Up. The commands of this file that select, remove, clear or add files leave early when forms::isBusy() is true, so the new handler makes the same test before it touches the list. The move is a single step, so I set no hourglass, which would only flicker while a key is held down.

The rule for moving is that a selected row changes places with its neighbour in the direction of travel only when that neighbour is not selected. This one condition covers blocks and ends together. Take four rows A, B, C, D with B and C selected. Today Alt+Up does not reorder them, and images() goes on returning A, B, C, D. With the new function, B first passes A, then C passes A, and the result is B, C, A, D. A second Alt+Up changes nothing, because B is in the first row and C has a selected neighbour above it.

Scattered selections need the same care. With A and C selected, Alt+Up gives A, C, B, D: A cannot go further, and C passes B. Alt+Down from the original order gives B, A, D, C, since both selected rows have a free neighbour below. Rows that are not adjacent can close up against an end after several presses, which I accept as the usual behaviour of such a command. Their order relative to each other never changes.

The direction of the loop matters for this. It has to start at the end towards which the rows travel, so that the front row of a block makes room for the one behind it. If Alt+Up worked from the bottom in the example with B and C, C would find B still selected above it and stay, while B would move alone and the block would break apart. So the loop begins at row 1 when the step is -1, and at the last row but one when the step is 1. Lists with no row or one row never enter the loop.

To exchange two rows I take the unselected neighbour out and insert it on the other side of the selected one. Taking the selected item instead would drop its selection, because the selection belongs to the view and not to the QListWidgetItem, and I would then have to select it again. The item object that is taken goes straight back into the list, so nothing is copied and nothing needs deleting.

One complication remains: the current item need not be selected, for instance after a Ctrl+click that deselects it. If it is the neighbour being taken, the list makes another item current. I remember the current item beforehand and set it again with QItemSelectionModel::NoUpdate, which leaves the selection alone. The connection to ListImages_Click would otherwise run for these passing changes, so a QSignalBlocker holds back the list's signals for the duration of the move. The view still repaints, because it follows its model, whose signals are not blocked.

As a result the label needs no attention. resetImageFileLabel exists for commands that change the selection or the contents, and a move changes neither of them. If the label names the current file before the key is pressed, it names the same file afterwards, and if it shows the prompt to select an image, it keeps that prompt. I say so in the comment there, so that nobody adds a reset later out of habit. The file count also stays the same, so there is nothing to show again.

In a list longer than the window, moved rows could leave the visible part. I therefore scroll to the first row that actually moved, which is the foremost one in the direction of travel. When nothing moves, the function returns before it sets the current item or scrolls, so pressing the key at the end of the list does not make the view jump. I show no message for an empty list or an empty selection, because a box that appears on each repeat of a held key would be a nuisance.

Tests should pin down the order returned by images() for a block, for a scattered selection and for rows already at either end, in both directions. They should also check that the same items are selected and that the same item is current, including the case where the current item is unselected and gets passed, and that the label text is unchanged. A further case should set the hourglass and expect no move. It still has to be checked that no menu shortcut of the window already uses these two keys, since Qt would then treat them as ambiguous.

@@ -1,6 +1,6 @@
-// The image list of the Images tab: its selection, removal and clear commands, the file name
-// label, the Add Image File(s) command that opens the picker, and Preview Selected File, which
-// shows a file in the main program.
+// The image list of the Images tab: its selection, removal and clear commands, the keys that move
+// the selected files up and down, the file name label, the Add Image File(s) command that opens
+// the picker, and Preview Selected File, which shows a file in the main program.
 
 #include "frmMain.h"
 
@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -34,10 +36,43 @@
 // The values travel as a plain int, because selectionCommand takes its rule that way.
 enum SelectionRule { SelectAll, SelectNone, Invert };
 
+// Moves the selected rows one place up (step -1) or down (step 1). A selected row passes its
+// neighbour only when that one is not selected, so adjacent selected rows move as a block, and
+// rows that have reached the end stay there in their order.
+void moveSelectedRows(QListWidget &list, int step)
+{
+    // Taking the current row makes the list choose another one and report it. The reports are
+    // held back, because the same item is current again at the end.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *const current = list.currentItem();
+    QListWidgetItem *leading = nullptr;
+    const int rows = list.count();
+    // Starts at the end the rows move towards. With rows 1 and 2 selected and step -1, row 1
+    // goes first and so makes room for row 2.
+    for (int n = 1; n < rows; ++n) {
+        const int row = step < 0 ? n : rows - 1 - n;
+        const int neighbour = row + step;
+        QListWidgetItem *const item = list.item(row);
+        if (!item->isSelected() || list.item(neighbour)->isSelected())
+            continue;
+        // The neighbour is taken out and put back on the other side, since a selected item would
+        // lose its selection on the way.
+        list.insertItem(row, list.takeItem(neighbour));
+        if (!leading)
+            leading = item;
+    }
+    // Without a move the view stays where the user has scrolled it.
+    if (!leading)
+        return;
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(leading);
+}
+
 } // namespace
 
-// Returns a copy of the paths in list order, selected or not. Later changes to the list do not
-// reach it.
+// Returns a copy of the paths in list order, selected or not. That is the order in which they were
+// added, as far as the user has not moved them since. Later changes to the list do not reach the
+// copy.
 QStringList frmMain::images() const
 {
     QStringList paths;
@@ -60,7 +95,8 @@
 }
 
 // Needed after a command that changes the selection or the contents, since the label could
-// otherwise go on naming a file that is no longer there or no longer the one meant.
+// otherwise go on naming a file that is no longer there or no longer the one meant. Moving rows
+// changes neither and keeps the current item, so the label stays as it is then.
 void frmMain::resetImageFileLabel()
 {
     lblImageFile->setText(QStringLiteral("Select an image to display filename here..."));
@@ -110,6 +146,17 @@
     // not just mouse clicks.
     connect(ListImages, &QListWidget::currentItemChanged, this, &frmMain::ListImages_Click);
     connect(ListImages, &QListWidget::itemDoubleClicked, this, &frmMain::mnuPreview_Click);
+    // Alt+Up and Alt+Down move the selected files. The keys belong to the list alone, so they do
+    // nothing here while another control has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto *shortcut = new QShortcut(keys, ListImages);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!forms::isBusy())
+                moveSelectedRows(*ListImages, step);
+        });
+    }
     // The filter sits on the viewport because that is the widget of a Qt scroll area which
     // receives the mouse events over the items.
     ListImages->viewport()->installEventFilter(this);
